When the pop-up opens on a word wrapped in quotes or dashes, such as 'happy' or --happy, those marks become part of the search word, so the entry for the plain word is not matched. The search should use the word without its outer marks. Replacing should leave the marks standing when the cursor touches the word itself. A run with no letters should count as no word.

IsWordCharacter accepts letters, the dash and the apostrophe, which is right for words like don't or well-known. PopupEntry takes the whole run that WordPlaceAtCursor returns, copies it to popup.openedOn and upper-cases that into popup.searchWord. A quotation mark or a dash at either end of the run therefore reaches the lookup. FoundTest compares the search word with the stored head word and ignores only case, trailing blanks and NULs, so a quoted word does not match its plain entry.

Take the line "a 'happy' dog" with the cursor at column 5. The run starts at column 3 and is 7 characters long, so today openedOn is "'happy'", openedOnRight is 5 and searchWord is "'HAPPY'". With the marks taken off, the word starts at column 4 with length 5, so openedOn becomes "happy", openedOnRight becomes 4 and searchWord becomes "HAPPY". A replacement then puts the synonym between the quotes instead of over them.

I do not want to narrow IsWordCharacter, because that would split don't in two. I also leave WordPlaceAtCursor and WordAtCursor alone: popup.h documents them as returning the full run of word characters, and the word capture tests pin WordAtCursor's results. The trimming belongs in PopupEntry, where the run becomes something to look up. It only works inwards from both ends to the first and last letter, so inner dashes and apostrophes survive.

The replacement needs more care than the search. openedOnRight must say how many characters of openedOn stand under and right of the cursor, so it has to lie between 0 and the word's length. If the cursor is at column 10 in the example, just behind the closing quote, the trimmed word ends before it and the count would be -1. In that case openedOn keeps the whole run with a count of 0, as today, while searchWord is still "HAPPY". The same fallback covers a cursor under the opening quote. Falling back to the whole run, instead of trimming only the reachable side, avoids replacing one quote of a pair and leaving the other. A run without letters, such as the dash of a bullet, now leaves openedOn and searchWord empty and openedOnRight at 0. An empty search word should lead to the word entry prompt, as it does on a blank spot, but that step still has to be checked. One cost remains: a word that truly begins with an apostrophe, like 'tis, is now searched without it, because a single opening mark cannot be told from a quotation.

Tests should pin columns 5, 9 and 10 of the example line. Column 9, under the closing quote, gives openedOn "happy" with a count of 0. They should also cover a lone dash and a word like don't, whose inner apostrophe must stay in both the search and the replacement.

@@ -7,8 +7,33 @@
 
 namespace {
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // The WordAlphabet, met in either case (the search word is its upper case).
-bool IsWordCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '\''; }
+bool IsWordCharacter(char c) { return IsLetter(c) || c == '-' || c == '\''; }
+
+// The place from its first letter to its last, without the quotes and dashes
+// a text puts around a word ('happy', --happy); length 0 when it has no letter.
+WordPlace WithoutOuterMarks(std::string_view screenLine, WordPlace place) {
+  auto letterAt = [&](int p) { return IsLetter(screenLine[static_cast<std::size_t>(p - 1)]); };
+  while (place.length > 0 && !letterAt(place.column)) {
+    ++place.column;
+    --place.length;
+  }
+  while (place.length > 0 && !letterAt(place.column + place.length - 1)) --place.length;
+  return place.length == 0 ? WordPlace{} : place;
+}
+
+// The cursor stands in the place or just behind it.
+bool CursorTouches(const WordPlace& place, int column) {
+  return column >= place.column && column <= place.column + place.length;
+}
+
+// The characters of a place that is not empty.
+std::string TextAtPlace(std::string_view screenLine, const WordPlace& place) {
+  return std::string(
+      screenLine.substr(static_cast<std::size_t>(place.column - 1), static_cast<std::size_t>(place.length)));
+}
 
 long SaveRowOffset(int row) { return ScreenOffset(row, kSaveLeft); }
 
@@ -86,12 +111,16 @@
   OpenDatabase(program.database, program.dataDirectory);
   program.lookup.program = Program::Synorama;
   program.lookup.sortCount = ReadSortCount(program.database);
-  WordPlace place = WordPlaceAtCursor(screenLine, popup.savedColumn);
-  if (place.length > 0) {
-    popup.openedOn = screenLine.substr(static_cast<std::size_t>(place.column - 1), static_cast<std::size_t>(place.length));
-    popup.openedOnRight = place.column + place.length - popup.savedColumn;
+  const WordPlace run = WordPlaceAtCursor(screenLine, popup.savedColumn);
+  const WordPlace word = WithoutOuterMarks(screenLine, run);
+  if (word.length > 0) {
+    // R leaves the marks around the word standing, unless the cursor lies
+    // beyond them: then it replaces the whole run.
+    const WordPlace& replaced = CursorTouches(word, popup.savedColumn) ? word : run;
+    popup.openedOn = TextAtPlace(screenLine, replaced);
+    popup.openedOnRight = replaced.column + replaced.length - popup.savedColumn;
+    popup.searchWord = ToUpper(TextAtPlace(screenLine, word));
   }
-  popup.searchWord = ToUpper(popup.openedOn);
   const ColorPair& window = popup.colorMode ? program.config.windowColors : program.config.monoColors;
   popup.windowAttribute = static_cast<std::uint8_t>(ColorAttribute(window.foreground, window.background));
   DrawPopupWindow(popup);
